Finishing or failing a level leaves too little behind. A win stores only unlock and tutorial flags and the coins, and a failure stores nothing about the level. The level selection therefore cannot show how often a level was tried, won or lost, or how fast it was finished. Please keep a stored record for each level, with the number of tries, wins and failures, and the latest and best winning time in game seconds. Restarted or abandoned plays should count as tries. The last level's record should sit under its real index. Rewards, unlocks and panels stay as they are.

LevelComplete turns a win into a few stored values. It reads "Level", sets the next "Level_" flag when the level is below LevelCount() - 2, and adds 200 to "Coins". LevelFailed writes the current coins into FailTotalTxt, freezes the clock and stores nothing about the level. Once the scene is gone, nobody can tell a level that was won at the first try from one that took twenty, and a fast win looks the same as a slow one.

Progress already passes to other scenes through Prefs, so the record belongs there too. Each level gets five keys, which end in its index just as the "Level_" flags do: LevelTries, LevelWins, LevelFails, LevelLastTime and LevelBestTime. The first three are ints and the two times are floats. They are new keys next to the old ones, so no stored value changes its meaning and a save made before this change still reads correctly. A level without a record reads as 0 tries.

The two ends are the right places to count wins and failures. The countdown in TimerManager calls LevelFailed, while checkpoints, the speed trap, the car's health and GameController call LevelComplete. Counting in those callers would repeat the same code in several files. The levelEnded flag already lets only the first end of a level take effect, so a play adds at most one win or one failure, and I need no guard of my own for that.

Tries are less obvious. I could count abandoned plays in the buttons that leave the level, but those buttons also work from the end panels, and a second press during the loading wait would count twice. Counting one try when the level scene starts avoids both problems. A play that ends in neither a win nor a failure is then the difference between LevelTries and the sum of LevelWins and LevelFails, so it needs no key.

For the time I use Time::time, which is game time. It stands still while timeScale is 0, so a pause, the garage or the out-of-fuel panel does not make a win slower. Time::realtimeSinceStartup would count all of that. The countdown in TimerManager is the other candidate, but levels probably have different limits, and a remaining time says less than the seconds actually used. The measured time does include anything that runs in game time before the player drives, such as an opening cut-scene, and that is the same for every play of the level.

The start time has to live somewhere between Awake and LevelComplete. The class is declared in a header that other files include, and I want to leave it alone, so a variable in the anonymous namespace holds the value. That is safe because InstanceSlot registers one UI_manager at a time. Register returns true only for the registered component, so a duplicate cannot move the start time. Setting it in Awake rather than in Start means that even an end called before Start measures from this play and not from an earlier one.

The try itself is counted in Start, not in Awake. Resolving the index may need LevelCount(), which is 0 until LevelManager has registered itself, and the order in which two components in one scene wake is not something I want to depend on. By Start the scene's components have probably all been woken. The check against instance keeps a duplicate UI_manager from counting the same play a second time.

The stored level can be -1, which names the last entry in Levels. Used as it stands, it would give keys ending in "_-1", and a level selection that walks the list by index would miss them. RecordIndex therefore maps -1 to LevelCount() - 1. LevelManager::LevelIndex() does a similar job, but it works from currentLevel, and I would first have to check when that field is filled. The unlock code in LevelComplete works from the stored value as well, so both use the same source.

Without a LevelManager the count is 0, and a stored -1 stays -1 after the mapping. There is no real level to file the result under, so CountInRecord and RecordWinTime return without writing when the index is negative. A level of 0 or more needs no list and is recorded even in a bare scene.

Take ten levels, a stored level of 3 and a play that wakes at game time 12.0 and is won at 57.5. Today that win sets "Level_4" to 1, adds 200 coins and keeps nothing else. With the record, LevelTries_3 and LevelWins_3 become 1, and LevelLastTime_3 and LevelBestTime_3 both become 45.5. If a second win takes 50.25 seconds, LevelLastTime_3 becomes 50.25, LevelBestTime_3 stays at 45.5 and LevelWins_3 becomes 2. The default for the best time is the largest float, so the first win always sets it without a separate HasKey check.

For a failure, take the same ten levels, a stored level of -1 and 350 coins. Today FailTotalTxt shows "350" and no trace of the attempt is stored. Afterwards the text is still "350", LevelFails_9 goes up by one, and neither of the two times is touched. Keeping the latest time next to the best one lets another scene tell a new best, because the two values are then equal.

A test should pin down that starting the scene adds one try, that a win followed by a late LevelFailed counts one win and no failure, and that a slower win replaces the latest time but not the best one. It should also spend real seconds in the pause panel and find them missing from the time. A case with -1 should find its record under the last index, and one without a LevelManager should find no record for -1. The coins, the unlock flags and the texts should come out as before in all of them.

@@ -2,12 +2,20 @@
  * Switches the in-level panels and, with them, the game clock: panels that interrupt play set
  * Time::timeScale to 0, and the calls that resume play or leave the scene set it back to 1.
  * LevelComplete and LevelFailed share the levelEnded flag, so the first to run decides the result.
- * Progress passes to other scenes through Prefs: the current level, unlock flags, tutorial flags
- * and coins. The buttons that leave the level go through LoadNextScene, whose coroutine shows the
- * loading panel, waits and then loads.
+ * Progress passes to other scenes through Prefs: the current level, unlock flags, tutorial flags,
+ * coins and a record of each level. The buttons that leave the level go through LoadNextScene,
+ * whose coroutine shows the loading panel, waits and then loads.
+ *
+ * The record of the level at index N of LevelManager::Levels, each key absent until first written:
+ *   LevelTries_N     int    how often the level scene started on it, abandoned plays included
+ *   LevelWins_N      int    how often it was completed
+ *   LevelFails_N     int    how often it was failed
+ *   LevelLastTime_N  float  game seconds the latest win took
+ *   LevelBestTime_N  float  game seconds the fastest win took
  */
 #include "game/ui_manager.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/gameobject.h"
@@ -38,12 +46,46 @@
 // Without a LevelManager the count is 0, so LevelComplete unlocks nothing for a level of 0 or more
 // and NextBtn goes on to "Controller".
 int LevelCount() { return LevelManager::instance ? static_cast<int>(LevelManager::instance->Levels.size()) : 0; }
+
+// The game time at which the current play began. One variable is enough: only one UI_manager is
+// registered at a time, and its Awake sets this afresh.
+double playStarted = 0.0;
+
+// The index a level's record is kept under. The last entry is stored as -1, and its record goes
+// under its real index, where a list of the levels looks for it. Without a LevelManager -1 stays
+// negative, and nothing is recorded for it.
+int RecordIndex(int level) { return level == -1 ? LevelCount() - 1 : level; }
+
+std::string RecordKey(const char* entry, int index) { return std::string(entry) + "_" + std::to_string(index); }
+
+// Adds one to a counter of the level's record.
+void CountInRecord(const char* entry, int index) {
+    if (index < 0) return;
+    const std::string key = RecordKey(entry, index);
+    Prefs::SetInt(key, Prefs::GetInt(key, 0) + 1);
+}
+
+// Stores the time of a win, and keeps it as the best one when it beats the best so far.
+void RecordWinTime(int index, float seconds) {
+    if (index < 0) return;
+    Prefs::SetFloat(RecordKey("LevelLastTime", index), seconds);
+    const std::string bestKey = RecordKey("LevelBestTime", index);
+    // The default is larger than any real time, so the first win always sets the best.
+    const float best = Prefs::GetFloat(bestKey, std::numeric_limits<float>::max());
+    if (seconds < best) Prefs::SetFloat(bestKey, seconds);
+}
 }  // namespace
 
-void UI_manager::Awake() { instance.Register(this); }
+void UI_manager::Awake() {
+    // Taken here, not in Start, so that a level which ends before Start still has its own start time.
+    if (instance.Register(this)) playStarted = Time::time;
+}
 void UI_manager::OnDestroy() { instance.Clear(this); }
 
 void UI_manager::Start() {
+    // Every start of the level scene is a try, so a play left by a button counts too. Not in Awake:
+    // RecordIndex may need the LevelManager, which registers itself in its own Awake.
+    if (instance.get() == this) CountInRecord("LevelTries", RecordIndex(Prefs::GetInt("Level", 0)));
     if (FadeAnimation) FadeAnimation->gameObject()->SetActive(true);
     // The garage is loaded beside the level, not in its place. The load is asynchronous, which is
     // why OpenShop asks whether the garage is ready.
@@ -71,6 +113,10 @@
     if (static_cast<unsigned>(level) <= 1u) Prefs::SetInt("Tutorial_" + std::to_string(level + 1), 1);
     // The last entry is reached only with -1, and the one before it unlocks nothing.
     if (level < LevelCount() - 2) Prefs::SetInt("Level_" + std::to_string(level + 1), 1);
+    const int recordIndex = RecordIndex(level);
+    CountInRecord("LevelWins", recordIndex);
+    // Game time: the seconds spent behind a panel that freezes the game are not part of it.
+    RecordWinTime(recordIndex, static_cast<float>(Time::time - playStarted));
     // The text is separate from the 200 added below; change the two together.
     SetText(CompleteCoinsTxt, "200");
     const int coins = Prefs::GetInt("Coins", 0) + 200;
@@ -93,6 +139,8 @@
     Show(LevelFailedPanel, true);
     if (gc && gc->Player) gc->Player->gameObject()->SetActive(false);
     SetText(FailTotalTxt, std::to_string(Prefs::GetInt("Coins", 0)));
+    // A failure is only counted: the times in the record are those of wins.
+    CountInRecord("LevelFails", RecordIndex(Prefs::GetInt("Level", 0)));
     Time::timeScale = 0.0f;
 }
 
